Cookies that a site sets in our WebKitGTK web views are lost when the program quits, even when the site gives them an expiry date far ahead. The web views already have a profile in the per-user folder, so people reasonably expect a sign-in to outlast a restart. Cookies with an expiry date should be kept in that profile and be sent again on the next run until they expire. If the place for them cannot be created, windows should still open, cookies should last for that run, and the program's log should carry one warning that says why.

`prepare` builds the network session from two folders, `webview/data` and `webview/cache`, under the per-user folder named after the identifier. The comment there calls this the web view's profile, which suggests that whatever a site stores comes back on the next run. For cookies that is not so. WebKitGTK keeps a session's cookies in memory until its cookie manager is given a persistent storage file, and passing a data folder to `webkit_network_session_new` does not do that. Nothing in `prepare` touches the cookie manager.

Take a site that answers a sign-in with a cookie `session=abc` and a `Max-Age` of 86400 seconds. The user quits and starts the program again an hour later. Under the present lines the new session starts with an empty cookie jar, so the request goes out without `session=abc` and the site probably shows its sign-in page. With a storage file set, the cookie is read back and sent, because 82800 of its seconds remain. A cookie without `Max-Age` or `Expires` behaves the same before and after: it is a session cookie, the storage does not write it, and it ends with the run.

The remedy is `webkit_cookie_manager_set_persistent_storage` on the cookie manager that belongs to this session. It has to happen before the first web view exists, otherwise an early request could leave without the stored cookies. `prepare` already runs at the start of `create_window`, ahead of `WebViewWindow::create`, so the right moment is there and only the step is missing.

I could put the call straight into `prepare`, but that function already mixes the custom scheme, the session, the downloads and the navigation filters, and it spells out the `webview` folder three times. A fourth path with its own failure handling would make it harder to read. The session, the cookie file and the filters all share one root folder and one lifetime, so I gather them in a small class, `WebViewProfile`, local to this file. `prepare` is then left with registering the scheme and saying where the profile lives.

That also simplifies the engine's state. Today `network_session_` serves both as the session and as the sign that preparation is done, while `navigation_filters_` is a separate optional that has to be filled in the same call. One optional profile covers both roles: it is either absent or complete. `create_window` reads the session and the filters from it, and `WebViewWindow::create` receives the same kinds of arguments as before. Inside the profile I declare the session before the filters, so that the filters are still destroyed first, as the engine's member order has it now.

For the format, WebKitGTK offers a text file and SQLite. The text format is the old Netscape cookie file, which is mainly useful for exchange with other tools. Nothing here needs that, and SQLite can update a single cookie without rewriting the whole file, so I choose SQLite.

The file gets a folder of its own, `webview/cookies`, beside `data` and `cache`. SQLite may write a journal next to its database, and I would rather not mix those files with the folders that WebKit manages itself. The folder is made with `g_mkdir_with_parents` and mode 0700, which fits what it holds. The call succeeds when the folder already exists, so later runs need no separate check. The paths for `data`, `cache` and `cache/navigation-filters` stay exactly as they are, because existing profiles and compiled filters already live there.

The new failure case is a folder that cannot be created, for example on a full or read-only disk, or when a plain file named `cookies` stands in the way. That is no reason to refuse a window, since without the storage the web views work just as they do today. In that case I skip the storage call and write one warning with the folder and the system's error text. `errno` has to be copied right after the failing call, because building the path string for the message could overwrite it. Since the profile is built once per engine, the warning cannot repeat for every window. The module's log is forwarded to the program's, so the warning ends up where the user's other records are.

I leave the cookie accept policy alone. This need is about how long cookies last, and changing which ones are accepted would be a separate decision with its own effects on sites. There is also nothing to migrate: the present code writes no cookie file, so the first run with the new storage starts with an empty jar, and a user signs in once more before the benefit shows.

A test should point the user's data folder at a temporary place, load a page that sets one cookie with a long `Max-Age` and one without, then build a second engine on the same folder, preferably in a new process. The first cookie should come back and the second should not. A second case should put a plain file where `webview/cookies` belongs, open two windows, and expect both to exist along with exactly one warning that names the folder.

One point still has to be checked: whether an existing test reuses one data folder between runs and relies on starting without cookies. Such a test would now see cookies from an earlier run and should get a fresh folder. Callers of `create_window`, `edit` and `reload` need no change, because the `WebViewEngine` interface stays the same.

@@ -1,5 +1,8 @@
-// The module's entry point: the web views of the backend on WebKitGTK.
+// The module's entry point: the web views of the backend on WebKitGTK, and
+// the profile in which they keep their data between runs.
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -36,14 +39,51 @@
   WebViewHost& host_;
 };
 
+// What the web views share and keep on disk between runs, all under one
+// folder: the network session with its data, cache and cookies, and the
+// compiled navigation filters.
+class WebViewProfile {
+ public:
+  explicit WebViewProfile(const std::filesystem::path& folder)
+      : session_(adopt(webkit_network_session_new((folder / "data").c_str(),
+                                                  (folder / "cache").c_str()))),
+        navigation_filters_(folder / "cache" / "navigation-filters") {
+    keep_cookies(folder / "cookies");
+    handle_downloads(session_.get());
+  }
+
+  WebKitNetworkSession* session() const { return session_.get(); }
+  NavigationFilters& navigation_filters() { return navigation_filters_; }
+
+ private:
+  // WebKit holds cookies in memory alone until it is given a file for them,
+  // whatever the session's data folder. Those with an expiry date are then
+  // kept until that date; the others still end with the run. The file has a
+  // folder of its own, since SQLite may write a journal beside it.
+  void keep_cookies(const std::filesystem::path& folder) {
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+      const int reason = errno;
+      log::warn("webview", "Cookies last for this run only: cannot create {}: {}",
+                folder.string(), g_strerror(reason));
+      return;
+    }
+    webkit_cookie_manager_set_persistent_storage(
+        webkit_network_session_get_cookie_manager(session_.get()),
+        (folder / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
+
+  GObjectPtr<WebKitNetworkSession> session_;
+  NavigationFilters navigation_filters_;
+};
+
 class WebKitEngine final : public WebViewEngine {
  public:
   explicit WebKitEngine(WebViewHost& host) : host_(host) {}
 
   Result<std::shared_ptr<Window>> create_window(WindowSettings settings) override {
     prepare(host_.app().context());
-    auto window = WebViewWindow::create(host_, std::move(settings), network_session_.get(),
-                                        *navigation_filters_);
+    auto window = WebViewWindow::create(host_, std::move(settings), profile_->session(),
+                                        profile_->navigation_filters());
     if (!window) return std::unexpected(window.error());
     return std::shared_ptr<Window>(*window);
   }
@@ -69,21 +109,16 @@
   }
 
  private:
-  // The custom scheme and the web views' data folders, once, before the first web view.
+  // The custom scheme and the web views' profile, once, before the first web view.
   void prepare(const context::ShellContext& context) {
-    if (network_session_) return;
+    if (profile_) return;
     register_asset_scheme(webkit_web_context_get_default(), context);
-    // The web view's profile lives in the per-user folder named after the identifier.
-    auto folder = os::local_data_dir() / context.config_record.identifier;
-    network_session_ = adopt(webkit_network_session_new((folder / "webview" / "data").c_str(),
-                                                        (folder / "webview" / "cache").c_str()));
-    handle_downloads(network_session_.get());
-    navigation_filters_.emplace(folder / "webview" / "cache" / "navigation-filters");
+    // The profile lives in the per-user folder named after the identifier.
+    profile_.emplace(os::local_data_dir() / context.config_record.identifier / "webview");
   }
 
   WebViewHost& host_;
-  GObjectPtr<WebKitNetworkSession> network_session_;
-  std::optional<NavigationFilters> navigation_filters_;
+  std::optional<WebViewProfile> profile_;  // set by prepare
 };
 
 }  // namespace
